The view border and the outline of the marked region are drawn one pixel wide, whatever the size of the view. In a view that fills a very large or high-resolution screen, such a line is hard to see. The user then cannot easily tell from the border which view is selected, or where the region ends.

Make the lines of both overlays thicker as the viewport grows, up to a sensible limit. The border must grow inwards, so that none of it is lost at the edge. Views of ordinary size, up to and including 1920 x 1080, should look as they do today.

Both overlays are line primitives drawn once. `DrawBorder` sends the five points of `kBorderStrip` as one `GL_LINE_STRIP`, and `DrawRegion` draws the outline of each polygon as one `GL_LINE_STRIP` starting at vertex 1. Nothing in either place looks at the size of the viewport, so each line gets the width of a single strip, which is one pixel at the default line width. In a view 2160 pixels high, that is one row out of 2160.

This matters because the overlays carry information. The border switches between `kBorderColour` and `kSelectedBorderColour`, so it tells the user which view is selected. The region is tinted at only 0.3 alpha, so its full-colour outline is what marks its limit clearly. Both signals fade as the view gains pixels.

The obvious tool is `glLineWidth`, but I do not want to rely on it. Implementations need only support a width of 1 for wide lines, and some drivers offer nothing more. The result would then depend on the machine. Drawing the same strip several times, displaced by whole pixels, needs only calls that these functions already make and gives the same width everywhere.

For the width, I take one pixel for every full 720 pixels of the viewport's shorter side, with a minimum of 1 and a maximum of 4. A 1920 x 1080 view gives 1080 / 720, which is 1 in integer arithmetic, so it keeps its single line. The second pixel arrives at a shorter side of 1440, the third at 2160 and the fourth at 2880, where growth ends. Using the shorter side keeps a wide but low view, such as 3840 x 600, at one pixel, where a heavy frame would take up too much of the height.

The border should grow inwards only. Its outermost strip already lies at 0.9998 in clip space, almost at the edge, so anything displaced outwards would be clipped. Clip space spans two units across the viewport, so one pixel is `2 / viewWidth` horizontally and `2 / viewHeight` vertically. Each further strip lies one such step inside the previous one on all four sides. The fixed array can no longer describe them all, so the five points are computed per strip from the same 0.9998 and the same depth of -1.

In a 3840 x 2160 view, the present code draws one strip at x and y of 0.9998, which is about 0.22 pixels from the top and bottom edges and therefore covers just the outermost row. The new code draws three strips there. Their y values are 0.9998, about 0.99887 and about 0.99795, so they lie about 0.22, 1.22 and 2.22 pixels from the edge and fill three adjacent rows. At 1920 x 1080, the loop runs once with a zero inset and sends the same coordinates as today.

The region outline has no fixed inner side that I can derive cheaply, since it follows whatever polygon was supplied. I therefore displace it in both directions over a small square of offsets, as evenly around the original line as whole pixels allow. For three pixels, the offsets are -1, 0 and 1 on each axis. For two pixels they are 0 and 1, so the extra pixel falls on one side. Covering the whole square, and not just one axis, thickens horizontal and vertical edges alike and keeps corners solid.

Take an outline point at (0.5, 0.25) in that same 3840 x 2160 view. Today it is drawn once. With the new code it appears in nine copies, with x at about 0.49948, 0.5 and 0.50052, and y at about 0.24907, 0.25 and 0.25093. Displacing the region in clip units is right because it is drawn with the same `isDrawBoundV` and `isDrawBoundF` values as the border, whose points are in clip space. The vertex shader should therefore treat both alike, which is worth confirming there.

Overlapping copies would be a problem if they were blended, since the colour would build up. The outline uses `GL_ONE, GL_ZERO` for colour and `GL_ZERO, GL_ONE` for alpha, so drawing a pixel twice gives the same result as drawing it once, and the target keeps its alpha. The fan does blend by source alpha, so it must still be drawn exactly once, from the undisplaced points. That means the vertex attribute has to be pointed back at `regionPoints[k]` after the outline copies and before the fan.

The displaced points need storage that lives until each draw call has read it. One vector, declared ahead of the polygon loop and refilled for each copy, is enough, and the model's own region buffer is never written. It holds only the outline, without the fan's centre, so the strip starts at index 0 and still has `count - 1` vertices. A polygon with `count` equal to 1 still skips the outline. At the limit of four pixels there are 16 short strips per polygon, which I consider acceptable for an overlay.

The width depends on `viewWidth` and `viewHeight`, which should hold the size of the view being drawn; they must be positive by the time the overlays run, because both are divisors. It follows the size of the view and not the density of the screen, so four 1920 x 1080 views sharing a large screen keep thin lines. I accept that, because the model has no screen density to go by here. The renderer draws through `DrawPlaced` and `DrawArrays`, and neither call needs to change.

A test should render the border at 1920 x 1080 and find one row of border colour at the edge, then at 1440 x 1440 and find two, and at 3840 x 2160 and find three. A view with a shorter side above 2880 should stop at four. For the region, a test should check that a straight edge widens in the same steps, that the tint inside stays the same at every size, and that the alpha of the target is unchanged.

@@ -4,8 +4,8 @@
  * calls PrepareDraw, which calls the subclass's BuildView when the source or viewport has changed,
  * then its UpdateMatrices, which reads and clears the frame input. The model keeps only pointers
  * to its mesh arrays. The draw binds the three plane textures and the matrices, draws the
- * triangles and then the border and region overlays. Framing, texture-mapping, wrapping and
- * inertia helpers serve the subclasses.
+ * triangles and then the border and region overlays, whose lines grow thicker in large viewports.
+ * Framing, texture-mapping, wrapping and inertia helpers serve the subclasses.
  */
 #include "CModelBase.h"
 
@@ -47,11 +47,12 @@
 constexpr const char* kVertexIn = "vertexIn";
 constexpr const char* kTextureIn = "textureIn";
 
-// Clip-space frame drawn just inside the viewport edges.
-const float kBorderStrip[15] = {
-    -0.9998f, -0.9998f, -1.0f, -0.9998f, 0.9998f, -1.0f, 0.9998f, 0.9998f, -1.0f,
-    0.9998f, -0.9998f, -1.0f, -0.9998f, -0.9998f, -1.0f,
-};
+// Clip-space position of the outermost border line, just inside the viewport edges.
+constexpr float kBorderEdge = 0.9998f;
+// Overlay lines are one pixel thick for every full 720 pixels of the viewport's shorter side, but
+// at least 1 and at most 4 pixels.
+constexpr int kViewPixelsPerLinePixel = 720;
+constexpr int kMaxLinePixels = 4;
 const QVector4D kBorderColour(0.133333f, 0.164706f, 0.254902f, 1.0f);
 const QVector4D kSelectedBorderColour(0.090196f, 0.584314f, 1.0f, 1.0f);
 const QVector4D kRegionColour(0.0f, 1.0f, 1.0f, 0.3f);
@@ -60,6 +61,25 @@
 {
     // Zero and negative values are refused, and so is NaN, because it fails both comparisons.
     return value > 0.0f && value <= kSourceLimit;
+}
+
+// Thickness of the border and region lines in pixels. For example, 1920 x 1080 gives 1 and
+// 3840 x 2160 gives 3.
+int OverlayLinePixels(int width, int height)
+{
+    const int pixels = std::min(width, height) / kViewPixelsPerLinePixel;
+    return std::min(std::max(pixels, 1), kMaxLinePixels);
+}
+
+// Fills shifted with count points (three floats each), moved by the given clip-space distances.
+void ShiftPoints(const float* points, int count, float shiftX, float shiftY,
+                 std::vector<float>& shifted)
+{
+    shifted.assign(points, points + count * 3);
+    for (int i = 0; i < count; ++i) {
+        shifted[i * 3] += shiftX;
+        shifted[i * 3 + 1] += shiftY;
+    }
 }
 
 } // namespace
@@ -632,9 +652,21 @@
     program->setUniformValue("isDrawBoundF", GLint(1));
     program->setUniformValue("boundColor", selected ? kSelectedBorderColour : kBorderColour);
     program->disableAttributeArray(kTextureIn);
-    program->setAttributeArray(kVertexIn, GL_FLOAT, kBorderStrip, 3);
-    // The fifth point repeats the first, so the strip closes the frame.
-    glDrawArrays(GL_LINE_STRIP, 0, 5);
+    // Wide GL lines are not available everywhere, so a thicker border is made of several strips,
+    // each one pixel inside the previous one.
+    const float pixelX = 2.0f / float(viewWidth);
+    const float pixelY = 2.0f / float(viewHeight);
+    const int lines = OverlayLinePixels(viewWidth, viewHeight);
+    for (int line = 0; line < lines; ++line) {
+        const float x = kBorderEdge - float(line) * pixelX;
+        const float y = kBorderEdge - float(line) * pixelY;
+        const float strip[15] = {
+            -x, -y, -1.0f, -x, y, -1.0f, x, y, -1.0f, x, -y, -1.0f, -x, -y, -1.0f,
+        };
+        program->setAttributeArray(kVertexIn, GL_FLOAT, strip, 3);
+        // The fifth point repeats the first, so the strip closes the frame.
+        glDrawArrays(GL_LINE_STRIP, 0, 5);
+    }
 }
 
 void CModelBase::DrawRegion(QOpenGLShaderProgram* program)
@@ -647,6 +679,12 @@
     program->setUniformValue("isDrawBoundF", GLint(1));
     program->setUniformValue("boundColor", kRegionColour);
     program->disableAttributeArray(kTextureIn);
+    // A thicker outline is the same strip drawn at pixel offsets around its own place.
+    const float pixelX = 2.0f / float(viewWidth);
+    const float pixelY = 2.0f / float(viewHeight);
+    const int lines = OverlayLinePixels(viewWidth, viewHeight);
+    const int firstShift = -((lines - 1) / 2);
+    std::vector<float> shifted;
     // At most two polygons are drawn, and each count is capped at the buffer capacity.
     const int polygons = std::min(regionPolygons, 2);
     for (int k = 0; k < polygons; ++k) {
@@ -657,13 +695,22 @@
         // Vertex 0 is the fan's centre; the outline runs over the others in
         // the full colour, the fan tints by the colour's alpha. The target
         // keeps its own alpha, so an opaque view stays opaque when composited.
-        program->setAttributeArray(kVertexIn, GL_FLOAT, regionPoints[k], 3);
         glEnable(GL_BLEND);
         if (count > 1) {
-            // The outline writes its colour without blending and keeps the destination's alpha.
+            // The outline writes its colour without blending and keeps the destination's alpha,
+            // so its shifted copies may overlap.
             glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
-            glDrawArrays(GL_LINE_STRIP, 1, count - 1);
+            for (int row = firstShift; row < firstShift + lines; ++row) {
+                for (int column = firstShift; column < firstShift + lines; ++column) {
+                    ShiftPoints(regionPoints[k] + 3, count - 1, float(column) * pixelX,
+                                float(row) * pixelY, shifted);
+                    program->setAttributeArray(kVertexIn, GL_FLOAT, shifted.data(), 3);
+                    glDrawArrays(GL_LINE_STRIP, 0, count - 1);
+                }
+            }
         }
+        // The fan blends, so it is drawn once, from the points in their own place.
+        program->setAttributeArray(kVertexIn, GL_FLOAT, regionPoints[k], 3);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         glDrawArrays(GL_TRIANGLE_FAN, 0, count);
         glDisable(GL_BLEND);
